The MySQL code category decides what a code means through integer comparisons, and casts the module's own `Code` values to `int` each time it names one. The kinds of code and the conditions are therefore hard to read off, and a `Code` enumerator added later could be classified by accident with no hint from the compiler. Make the classification readable in terms of `Code` and `Errc`, so that a compiler with switch warnings enabled can point out an enumerator nobody considered. Message texts, default conditions and comparison results must stay exactly as they are for callers.

The category receives each code as a plain `int`, because that is the interface `boost::system::error_category` prescribes. The present code stays in `int` from there on. `message` switches on `value` with labels such as `static_cast<int>(Code::kNoRows)`, `default_error_condition` compares `value` with the same casts, and `equivalent` repeats them once more to decide `kFailed`. The casts hide a simple question, which is whether this is one of our own codes and, if so, which one.

The cost is more than visual. None of these places switches over an enumeration, so the compiler cannot tell whether all of `Code` was considered. A fourth enumerator would get the "mysql error" text and would count as `kFailed` without anyone deciding so. The same holds for `Errc` in `equivalent`: a new condition that needs its own rule would silently reach the final `return false`.

I convert the value once, at the head of a switch, with `static_cast<Code>(value)`. This is safe for server numbers too: `Code` is a scoped enumeration with `int` as its underlying type, so 1213 or 2013 is a valid value of it even though no enumerator has that number. Such a value matches no case and reaches the statement after the switch. I leave out `default` labels, because a default would suppress the very warning I want for a missing enumerator. Whether the build enables that warning still has to be checked, but the code reads better either way.

The three lock numbers stay `int` constants. Adding them to `Code` would mix server numbers with the module's own codes, and `Code` is declared in the header for callers. So `default_error_condition` keeps its separate test for `kDeadlock` and only then switches over `Code`. There `kNotRun` breaks out to the shared `return Errc::kFailed`, which keeps the comment about falling through to `kFailed` true.

The `kFailed` rule moves into a small function, `IsFailure`. It cannot be replaced by looking at the default condition, because 1213 defaults to `resource_deadlock_would_occur` and must still meet `kFailed`. The rule is an exclusion: `kNoRows` and `kColumn` are not failures, while `kNotRun` and any number outside `Code` are. The explanation that now sits inside the branch belongs with that function.

In `equivalent` the first test against the default condition stays. After it I need a check of the category before switching on `condition.value()`, because the number alone does not identify a condition. `Errc::kFailed` has the value 3, and a generic condition with the value 3 must not be taken for it. The present comparison `condition == Errc::kFailed` covers this implicitly, since it compares category and value. With the check in place, the cast to `Errc` is only made for conditions of `ConditionCategory()`. The cases `kNoRows` and `kColumn` return false, because the codes that meet them have already matched as defaults.

Take code 1213 compared with `kFailed`. Today the default condition differs, then the second test finds that 1213 is neither `kNoRows` nor `kColumn`, and the result is true. In the new form the category matches, the switch selects `kFailed`, and `IsFailure(1213)` matches no enumerator and returns true. Now take `Code::kNoRows`, whose value is 1, against `kFailed`: the present exclusion gives false, and `IsFailure(1)` gives false as well. Code 1205 against `kLockConflict` is true in both forms through the same three comparisons.

A test should pin the whole table, since the aim is that no caller notices anything. It should compare 1213, 1205, 3572, 2013 and the three `Code` values with each `Errc` condition, and 1213 with `errc::resource_deadlock_would_occur`. It should also compare a server code with a generic condition whose value is 3 and expect false, because that case depends on the category check. The message texts for the three own codes and for one server number complete it. The comment above `equivalent` counts a second and a third test, so it has to describe the switch instead.

@@ -13,14 +13,25 @@
 constexpr int kLockWaitTimeout = 1205;  // ER_LOCK_WAIT_TIMEOUT
 constexpr int kLockNowait = 3572;       // ER_LOCK_NOWAIT
 
+// Whether a code means that the query did not run to its end. Decided by exclusion, because the
+// default condition of 1213 is not kFailed although a deadlock is a failure too.
+bool IsFailure(int value) {
+  switch (static_cast<Code>(value)) {
+    case Code::kNoRows:
+    case Code::kColumn: return false;
+    case Code::kNotRun: return true;
+  }
+  return true;  // a number of the server or the client library
+}
+
 class CodeCategory : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "mysql"; }
   std::string message(int value) const override {
-    switch (value) {
-      case static_cast<int>(Code::kNoRows): return "no rows in result set";
-      case static_cast<int>(Code::kColumn): return "column cannot be read";
-      case static_cast<int>(Code::kNotRun): return "query not run";
+    switch (static_cast<Code>(value)) {
+      case Code::kNoRows: return "no rows in result set";
+      case Code::kColumn: return "column cannot be read";
+      case Code::kNotRun: return "query not run";
     }
     return "mysql error " + std::to_string(value);
   }
@@ -29,22 +40,26 @@
   // through to kFailed, as does kNotRun.
   boost::system::error_condition default_error_condition(int value) const noexcept override {
     if (value == kDeadlock) return boost::system::errc::resource_deadlock_would_occur;
-    if (value == static_cast<int>(Code::kNoRows)) return Errc::kNoRows;
-    if (value == static_cast<int>(Code::kColumn)) return Errc::kColumn;
+    switch (static_cast<Code>(value)) {
+      case Code::kNoRows: return Errc::kNoRows;
+      case Code::kColumn: return Errc::kColumn;
+      case Code::kNotRun: break;
+    }
     return Errc::kFailed;
   }
   // Runs when a code is compared with a condition, and lets one code meet several. Code 1213 meets
-  // its default resource_deadlock_would_occur in the first test, kFailed in the second and
-  // kLockConflict in the third.
+  // its default resource_deadlock_would_occur in the first test, and both kFailed and kLockConflict
+  // in the switch. The switch is for conditions of Errc alone, since other categories use the same
+  // small numbers.
   bool equivalent(int value, const boost::system::error_condition& condition) const noexcept override {
     if (condition == default_error_condition(value)) return true;
-    if (condition == Errc::kFailed) {
-      // Decided by exclusion, because the default condition of 1213 is not kFailed and the first
-      // test alone would miss it.
-      return value != static_cast<int>(Code::kNoRows) && value != static_cast<int>(Code::kColumn);
-    }
-    if (condition == Errc::kLockConflict) {
-      return value == kDeadlock || value == kLockWaitTimeout || value == kLockNowait;
+    if (condition.category() != ConditionCategory()) return false;
+    switch (static_cast<Errc>(condition.value())) {
+      case Errc::kNoRows:
+      case Errc::kColumn: return false;  // met only as a default condition, tested above
+      case Errc::kFailed: return IsFailure(value);
+      case Errc::kLockConflict:
+        return value == kDeadlock || value == kLockWaitTimeout || value == kLockNowait;
     }
     return false;
   }
